The routes map hides faults in the schedule data. A departure whose destination index lies outside the airport table, or whose airport has no valid position, drops out of the counts silently. An origin with the same fault gives a map with land alone and no explanation. Differing miles to one destination, impossible departure times and unplaceable destinations passed to the scene also go unnoticed. Please have these cases described on standard error, with the airport and an example flight where flights are at fault. Redrawing must not repeat identical messages, and the results must stay as they are.

destinationsOf asks known for the airport behind flight.DestIndex and moves on with a bare continue when the answer is null. The flight then leaves no trace: it is in no count and no destination is created for it. Somebody comparing the map with the departure board sees a smaller total and has nothing that explains the difference.

The null also hides which of two different faults occurred. known returns it when the index is below 0 or at least AirportCount, and again when the airport exists but onEarth rejects its coordinates. The first points to flight records that do not fit the airport table, the second to a bad airport record. Whoever repairs the data needs to know which it is, so the check itself has to distinguish them.

I therefore move the two conditions into standingOf, which returns Known, Outside or OffEarth, and let known return the airport for Known and null otherwise. The comparisons and the onEarth call stay the same, so known accepts exactly the indices it accepts now. Repeating the bounds test at each place that reports would be the alternative, but then the message and the decision could drift apart.

Two more faults pass through the loop of destinationsOf. The miles of a destination come from the first flight seen there, so a later flight with a different value is ignored without a word. DepartureTime goes to takeNext unchecked, although it is meant to be HHMM. I want both reported, but I do not want to correct them: choosing better miles or discarding a strange time would change results, and that is a separate decision.

For the time I use a small test, isTime: at least 0, at most 2400, and a remainder below 60 when divided by 100. A departure at 975 or 2500 fails it, and 630 passes. I let 2400 pass because a timetable may plausibly write midnight that way, and a warning about it would be noise. Since the test only feeds a message, a generous bound does no harm.

A line per faulty flight would be unreadable if a whole board were built against the wrong airport table. I collect the faults per call instead. Each kind has a count and the name of the first flight that shows it, made of airline code, flight number and destination code. One example is enough to find the record, and the count says how widespread the fault is. A flight with both odd miles and an odd time is counted under both kinds, because they are independent faults.

I check miles and time before the day and airline filter is applied. The faults belong to the schedule and not to what the user has selected, and the miles are already taken before the filter. It also means that changing the weekday produces the same text for the same flights, which matters for suppressing repeats. The price is that a message can concern a flight that the current filter hides, and I accept that.

Repeats need attention because the routes form computes the list and the scene from the session's tables and departures, and probably does so again whenever the filter or the clock changes. report keeps the texts it has written in a set and writes a text only the first time. Remembering just the previous text would not do, since several kinds of fault can alternate. The set grows only with distinct faults. A mutex guards it, since nothing in these functions says that they run on one thread.

The output goes to std::clog. These lines use no logger of the program's own, and adding one would need other files. std::clog writes to standard error, so anything that reads the program's standard output is undisturbed. Texts inside the program are Windows-1252 and become UTF-8 at the edges, so report passes the line through utf8FromText. std::endl flushes it, because std::clog is otherwise buffered and a line could be lost in a crash.

Take a table with two airports and one flight from AAA, XX 12 to QQQ, whose DestIndex is 5. Today known returns null because 5 is not below AirportCount, which is 2, and the function returns an empty list in silence. Afterwards the list is still empty, and standard error carries "routes map: departures of AAA: 1 flight left out, destination not in the airport table, first XX 12 to QQQ". A second identical call writes nothing.

Now take two flights to the same valid destination, the first with 525 miles and the second with 530. Today the destination has 525 miles and nobody learns of the 530. Afterwards it still has 525, and the message speaks of "1 flight with other miles than the first to the same destination" and names the second flight. The first flight can never be reported this way, because its own miles have just been stored when the comparison runs.

routesScene has the same silence at its start: an origin that known rejects returns a scene with only the land. With from equal to 9 in a table of two airports, the scene stays as it is, and the message becomes "no routes from airport index 9, not in the airport table". If a caller passes a negative index before an airport is chosen, that gives one line per distinct index in a run, which is tolerable.

Inside its loop, routesScene trusts that destinations come from destinationsOf. A list kept while the tables change could break that, and Tables::airport would then return the blank extra element for an index outside the table, so the leg would lead to a wrong place. I report such a destination with its code and index but still draw it. Skipping it would alter the routes, the places and the totals in the summary, which this task should leave alone.

The departing airport's code comes from the first flight's OriginIata, so the report after the loop must be guarded against an empty list, which callers do pass. Tests should capture standard error and pin one message for each kind of fault, silence for clean data, and silence on the second identical call. Because the written texts are remembered for the whole process, each such test needs codes or flight numbers of its own. The returned destinations and scenes should be compared as well, to show that they do not change.

@@ -3,7 +3,9 @@
  * by destination index, taking name and miles from the first flight seen there. It counts only
  * flights that pass the day and airline filter, and keeps the one leaving next after now.
  * routesScene then draws one leg and one place per destination, thickest for the most flights. The
- * text helpers supply each leg's words and the scene summary.
+ * text helpers supply each leg's words and the scene summary. Faults of the data that the map
+ * passes over, such as flights to airports that are not in the table, are told on standard error,
+ * each text once in a run.
  */
 #include "map/RoutesMap.h"
 
@@ -13,8 +15,12 @@
 #include "schedule/Lookups.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace gatewise::map {
 
@@ -51,13 +57,71 @@
     return {static_cast<double>(airport.Latitude), static_cast<double>(airport.Longitude)};
 }
 
+/// Whether an airport index can be placed on the map, and if not, why.
+enum class Standing { Known, Outside, OffEarth };
+
+Standing standingOf(const Tables& tables, int index) {
+    // The blank element behind the last airport counts as outside.
+    if (index < 0 || index >= tables.AirportCount()) return Standing::Outside;
+    const MapSpot at = airportSpot(tables.airport(index));
+    return onEarth(at.latitude, at.longitude) ? Standing::Known : Standing::OffEarth;
+}
+
+/// The words for a standing other than Known.
+const char* reason(Standing standing) {
+    return standing == Standing::Outside ? "not in the airport table" : "without a valid position";
+}
+
 /// Null for the blank element behind the last airport too.
 const AirportRecord* known(const Tables& tables, int index) {
     // Indices outside the table give null, and so do airports whose coordinates fail onEarth.
-    if (index < 0 || index >= tables.AirportCount()) return nullptr;
-    const AirportRecord& airport = tables.airport(index);
-    const MapSpot at = airportSpot(airport);
-    return onEarth(at.latitude, at.longitude) ? &airport : nullptr;
+    return standingOf(tables, index) == Standing::Known ? &tables.airport(index) : nullptr;
+}
+
+/// Writes a line to standard error, the same line only once in a run: the map is drawn again and again.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(line).second) std::clog << "routes map: " << utf8FromText(line) << std::endl;
+}
+
+/// Whether a number reads as a time in HHMM; 2400 passes as midnight.
+bool isTime(int time) {
+    return time >= 0 && time <= 2400 && time % 100 < 60;
+}
+
+/// How many flights share a fault, and the first of them as an example.
+struct Fault {
+    int count = 0;
+    std::string first; // "XX 12 to ORD"
+
+    void note(const FlightRecord& flight) {
+        if (count++ > 0) return;
+        first = std::string(flight.AirlineCode.trimmed()) + " " + std::to_string(flight.FlightNumber) +
+                " to " + std::string(flight.DestinationIata.trimmed());
+    }
+};
+
+/// The faults among the flights of one airport, whatever the filter.
+struct Faults {
+    Fault outside;  // destination not in the table; left out
+    Fault offEarth; // destination without a position; left out
+    Fault miles;    // other miles than the first flight to the same destination
+    Fault time;     // departure time that is none
+};
+
+/// One line for each kind of fault that occurred.
+void reportFaults(const Faults& faults, const std::string& origin) {
+    const auto say = [&](const Fault& fault, const std::string& what) {
+        if (fault.count == 0) return;
+        report("departures of " + origin + ": " + counted(fault.count, " flight") + " " + what + ", first " +
+               fault.first);
+    };
+    say(faults.outside, std::string("left out, destination ") + reason(Standing::Outside));
+    say(faults.offEarth, std::string("left out, destination ") + reason(Standing::OffEarth));
+    say(faults.miles, "with other miles than the first to the same destination");
+    say(faults.time, "with a departure time that is not HHMM");
 }
 
 } // namespace
@@ -67,9 +131,14 @@
     // Keyed by airport index, this keeps one entry per destination whatever the order of the
     // flights.
     std::map<int, Destination> found;
+    Faults faults;
     for (const FlightRecord& flight : flights) {
         const AirportRecord* airport = known(tables, flight.DestIndex);
-        if (airport == nullptr) continue;
+        if (airport == nullptr) {
+            const bool outside = standingOf(tables, flight.DestIndex) == Standing::Outside;
+            (outside ? faults.outside : faults.offEarth).note(flight);
+            continue;
+        }
         // The entry is made before the filter is applied, so a destination with no matching flight
         // still appears, with zero flights.
         Destination& destination = found[flight.DestIndex];
@@ -81,10 +150,14 @@
                 airport->City.trimmed().empty() ? airport->Name.trimmed() : airport->City.trimmed();
             destination.miles = flight.Miles;
         }
+        // Noted ahead of the filter, so that the report is the same for every day and airline.
+        if (flight.Miles != destination.miles) faults.miles.note(flight);
+        if (!isTime(flight.DepartureTime)) faults.time.note(flight);
         if (!counts(flight, filter)) continue;
         ++destination.flights;
         takeNext(destination, flight.DepartureTime, filter.now);
     }
+    if (!flights.empty()) reportFaults(faults, std::string(flights.front().OriginIata.trimmed()));
     std::vector<Destination> out;
     out.reserve(found.size());
     for (auto& [index, destination] : found) out.push_back(std::move(destination));
@@ -114,7 +187,11 @@
     scene.land = std::move(land);
     // An unknown origin, or one off the earth, gives a scene with only the land.
     const AirportRecord* origin = known(tables, from);
-    if (origin == nullptr) return scene;
+    if (origin == nullptr) {
+        report("no routes from airport index " + std::to_string(from) + ", " +
+               reason(standingOf(tables, from)));
+        return scene;
+    }
     const MapSpot start = airportSpot(*origin);
     int flights = 0;
     // Indices are sorted rather than destinations, so route and place ids stay positions in
@@ -128,7 +205,11 @@
     for (const std::size_t i : order) {
         const Destination& destination = destinations[i];
         // Destinations are expected to come from destinationsOf, whose indices have all passed
-        // known.
+        // known. One that does not pass is reported, and drawn all the same.
+        const Standing standing = standingOf(tables, destination.airport);
+        if (standing != Standing::Known)
+            report("routes of " + std::string(origin->Icao.trimmed()) + ": destination " + destination.iata +
+                   " with airport index " + std::to_string(destination.airport) + ", " + reason(standing));
         const AirportRecord& airport = tables.airport(destination.airport);
         // Width is 1 + 3·share, with share = flights/24 capped at 1: 12 flights give 2.5 pixels,
         // and 30 give 4.
